The process test for forwarding sees the backlog reach the central record only after the server has been killed and started again. An exam centre normally loses its link and gets it back while the same server keeps running, and no process test covers that. Please cover it: logins are answered throughout, and the lines held back arrive without a restart.

The end of LoginsAnsweredWhileTheLinkIsDownAndAfterAKill starts the server again, logs in the last 100 candidates, and then polls until CentralLines equals LocalLines or 60 seconds have passed. The backlog therefore drains through a new process that builds its connection from scratch. If a running forwarder gave up after its first failure and never reconnected, this test would still pass, because the restart would hide the fault. That is the gap I want to close at process level.

I add a second test with its own centre, PROC-02, so its rows are kept apart from those of PROC-01 in the shared cluster. It starts one server, waits for "central record: link up", cuts the link with Block(true), and later restores it with Block(false). It calls StartServer once and sends no signal, so only the running process can deliver the backlog. Extending the existing test would blur which recovery had moved the lines. Using Freeze on the relay would examine a different fault, a link that hangs without a reset, and the outcome would depend on timeouts that I would first have to check.

Both tests need the same wait, so I move the polling loop into a fixture helper, WaitForCentralLines, which takes the centre code and a timeout. It keeps the 50 ms pause and returns false when the deadline passes while the two texts still differ. The present loop ends silently at its deadline and leaves the later comparison to fail. With the helper, the existing test also reports the timeout itself, together with the server's output. Its comparisons of the rows, the attendance and the heartbeat stay as they are, and its limit is still 60 seconds.

The order of steps in the new test matters. The first 50 logins after the cut give the forwarder something to send, and then the test waits for "central record unreachable". Another 50 logins follow that message while the relay still resets every connection, so their lines cannot have reached the cluster. At that point the local log holds 150 lines and the central record at most 100. The test checks that the central text is shorter than the local one, because without that check it could pass with no backlog at all. The output is collected from the start of the process, so waiting for "link up" a second time would match the first message and prove nothing. For that reason I compare the rows instead of waiting for that text.

After the link returns, 50 more candidates log in, which mixes new lines with the backlog. The test then pins down 200 local lines and a central text equal to them, including seq, digest and result, so a lost, repeated or altered line shows up. I leave attendance and heartbeat to the first test, since they say nothing more about reconnecting. The outage is short, so a retry delay in the forwarder probably stays well inside the 60 seconds.

@@ -111,6 +111,16 @@
     }
   }
 
+  // True once the central rows equal the durable lines; false after `timeout`.
+  bool WaitForCentralLines(const std::string& code, std::chrono::milliseconds timeout) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (CentralLines(code) != LocalLines()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   static inline PgTestCluster* cluster_ = nullptr;
   static inline std::string* startError_ = nullptr;
 };
@@ -139,10 +149,7 @@
   StartServer(candidates, forwarding);
   LogIn(candidates, 300, 100);
 
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (CentralLines("PROC-01") != LocalLines() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(WaitForCentralLines("PROC-01", 60s)) << server->Output();
   const std::string local = LocalLines();
   EXPECT_EQ(std::count(local.begin(), local.end(), '\n'), 400);
   EXPECT_EQ(CentralLines("PROC-01"), local) << server->Output();
@@ -151,5 +158,30 @@
   EXPECT_EQ(Query("SELECT head_seq FROM exam.heartbeat WHERE centre = 'PROC-01'"), "400");
 }
 
+TEST_F(ForwardingProcessTest, BacklogArrivesWhenTheLinkReturnsToTheSameProcess) {
+  CuttableRelay relay(ClusterPort());
+  const std::string conninfo = AddCentre("PROC-02", "centre_proc_02", relay.Port());
+  const std::vector<TestCandidate> candidates = MakeCandidates(200);
+
+  StartServer(candidates, {"--session", kSession, "--central", conninfo, "--centre", "proc-02"});
+  ASSERT_TRUE(server->WaitForOutput("central record: link up", 30s)) << server->Output();
+  LogIn(candidates, 0, 50);
+
+  // What is logged after the link is known to be gone can only be backlog.
+  relay.Block(true);
+  LogIn(candidates, 50, 50);
+  ASSERT_TRUE(server->WaitForOutput("central record unreachable", 30s)) << server->Output();
+  LogIn(candidates, 100, 50);
+  EXPECT_LT(CentralLines("PROC-02").size(), LocalLines().size()) << "lines arrived over a cut link";
+
+  // The link returns and the server, never restarted, catches up.
+  relay.Block(false);
+  LogIn(candidates, 150, 50);
+  EXPECT_TRUE(WaitForCentralLines("PROC-02", 60s)) << server->Output();
+  const std::string local = LocalLines();
+  EXPECT_EQ(std::count(local.begin(), local.end(), '\n'), 200);
+  EXPECT_EQ(CentralLines("PROC-02"), local);
+}
+
 }  // namespace
 }  // namespace exam::testing
